The sequence tests should show that two callers on one gateway really take turns. Today the check that a list write waits for a read also passes when the expected port B connect never reaches the gateway, so a write over the wrong port goes unnoticed. Please make that check prove that the second caller's connection begins right after the first one's ends and runs to the end of the traffic. Please also cover two situations: an erase during a configuration load on the same port, and a list write on the other network during a read.

The weak spot is the ordering check in `AListWriteWaitsForARead`. It takes the traffic, searches for `connect(1, 0, 0, 1)` and for `disconnect(1, 0)` with `std::find`, and then expects the disconnect's iterator to be less than the connect's. When a value is absent, `std::find` returns `sent.end()`, and every found iterator is less than `end()`. So a missing connect satisfies the check just as well as a late one does.

Take traffic in which the read connects with `connect(1, 0, 1, 0)`, does its work and sends `disconnect(1, 0)`, after which the write wrongly connects over port A, again with `connect(1, 0, 1, 0)`, and disconnects. Today `second_connect` is `end()` and `first_disconnect` is found, so `EXPECT_LT` passes. The later check on `networks[0].acl` looks at the network's list and not at the port, so it does not obviously catch the mistake either.

The check also says little when the connect is found. It compares two positions and ignores everything between and behind them. Requests between the first disconnect and the second connect would go unnoticed, and so would a second caller that never closes its connection. What the test is meant to show is stronger: one sequence finishes, the next starts at once, and that one also runs to its own disconnect.

I therefore want one description of a caller's sequence, namely the request that opens it and the request that closes it, and one check that takes two of those. `turn` holds the pair, and `expect_turns` in the fixture does the comparison. The search for the handover is then written once, and each test states only the ports and networks it expects.

`expect_turns` finds the first occurrence of the first caller's closing request and asserts that something follows it. It has to be an `ASSERT_GT` on the distance to the end, because the later lines dereference the request behind the handover. If the closing request is missing, the distance is 0. If it is the last request, the distance is 1. Both fail before anything is dereferenced.

The request directly after the handover must be the second caller's opening, and the last request of the traffic must be its closing. For the port A example above, the request after the handover is `connect(1, 0, 1, 0)` while `connect(1, 0, 0, 1)` is expected, so the test now fails at the wrong connect. For the correct traffic, the handover is followed by the port B connect, the last request is `disconnect(1, 0)`, and the check passes.

I could compare the entire traffic with a written-out list, which is the strictest form. For the two access-list operations that means spelling out the read and write payloads and their data requests, which ties a test about turns to details of those payloads. The boundaries are enough here, together with a count showing that the second opening does not occur inside the first sequence.

The count needs some care when both callers use the same port, because then their connects are equal. Counting over the whole traffic would give 2 for a correct run. I count from the second request up to the handover, having asserted that the first request is the first caller's opening. With an erase let in during the load's pause, the traffic would begin with `connect(1, 0, 1, 0)` twice, the count would be 1 and the check would fail. In the right order it is 0. The assertion on the first request also keeps that range valid, since an opening is never equal to a closing.

The same-port case is worth a test of its own because the port is what distinguishes the two callers in the read and write test. A load and an erase on SPI 1 go to the same manager with identical connects. The outcome gives a second sign of the order: after a load and then an erase, `managers[0].configuration_file` has to be empty, while an erase that ran first would leave the 64 bytes of 0x5C there. I use the load as the first caller because it pauses after its connect, and the fixture relies on that pause to start the second caller.

The other-network case settles a different question. The gateway keeps a connection per network, so one could assume that callers on different networks need not wait for each other. The turn-taking is shared per device, though, and a lock per network would break that without any of the port-based cases failing. A read on `wil_instance::wil_1` over port A with a write on `wil_instance::wil_2` over port B covers it. Here the disconnects differ too: `disconnect(1, 0)` ends the read and `disconnect(1, 1)` ends the write.

For that test I also check both networks' lists. Network 0 must still hold `sequences_start_list`, which is what the read has to return, and network 1 must hold `sequences_new_list`. That shows the write reached the network it named. I make no claim about what network 1 held beforehand, because the test does not need it.

Little else has to change. `std::next` and `std::distance` call for `<iterator>`, and the comment at the top should mention the same port and the other network. The explanation that both callers may send the same disconnect belongs beside the search in `expect_turns`. Each new case probably costs the full length of the held pause, because a caller that is rightly kept out never ends that pause early. I accept that for two cases, since each covers a distinct way for the turn-taking to fail.

@@ -1,5 +1,6 @@
 // Two callers with WIL managers of their own on one gateway, as two wBMS pages have: each one's
-// sequence from connect to disconnect runs whole before the other's begins.
+// sequence from connect to disconnect runs whole before the other's begins, on the same port and
+// on another network too.
 
 #include "tests/core/wbms/wil_gateway_link.hpp"
 #include "tests/support/clock/held_pause_clock.hpp"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 
 namespace zar::core::wbms_tests {
 namespace {
@@ -22,6 +24,12 @@
 // Differs from the start list, so the read's result tells whether it ran before or after the
 // write.
 const std::vector<acl_entry> sequences_new_list = {{0x64, 0xF9, 0xC0, 0, 0, 0, 7, 7}};
+
+// The requests that begin and end one caller's sequence.
+struct turn {
+    request opening;
+    request closing;
+};
 
 class WilSequences : public wil_gateway_link {
 protected:
@@ -57,6 +65,21 @@
         return path;
     }
 
+    // The second caller's sequence begins right behind the first one's and ends the traffic.
+    void expect_turns(const turn& first, const turn& second) const
+    {
+        const auto sent = traffic();
+        // Both callers may send the same disconnect; find() gives the earliest.
+        const auto handover = std::find(sent.begin(), sent.end(), first.closing);
+        ASSERT_GT(std::distance(handover, sent.end()), 1) << "nothing came after the first caller's disconnect";
+        ASSERT_EQ(sent.front(), first.opening);
+        // Counted from the second request on, because both callers may send the same connect.
+        EXPECT_EQ(std::count(std::next(sent.begin()), handover, second.opening), 0)
+            << "the second caller connected inside the first one's sequence";
+        EXPECT_EQ(*std::next(handover), second.opening);
+        EXPECT_EQ(sent.back(), second.closing);
+    }
+
     test_support::temp_folder folder;
 };
 
@@ -89,6 +112,21 @@
     EXPECT_TRUE(lines(event_level::error).empty());
 }
 
+// Both callers use network 0 and port A, so their connects and disconnects are the same requests.
+// The file tells the order as well: an erase that ran first would leave the loaded one behind.
+TEST_F(WilSequences, AnEraseWaitsForAConfigurationLoadOnTheSamePort)
+{
+    open();
+    const auto path = config_file(bytes(64, 0x5C));
+    const auto [loaded, erased] = overlapped([&](wil_manager& wil) { return wil.load_wil_manager_config(0, path); },
+                                             [](wil_manager& wil) { return wil.erase_wil_manager_config(0); });
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(erased);
+    expect_turns({connect(1, 0, 1, 0), disconnect(1, 0)}, {connect(1, 0, 1, 0), disconnect(1, 0)});
+    EXPECT_TRUE(state().managers[0].configuration_file.empty());
+    EXPECT_TRUE(lines(event_level::error).empty());
+}
+
 TEST_F(WilSequences, AListWriteWaitsForARead)
 {
     open();
@@ -97,13 +135,26 @@
                    [](wil_manager& wil) { return wil.update_acl(1, wil_instance::wil_1, sequences_new_list); });
     EXPECT_TRUE(read) << "the read took the list it found, over the connection it made";
     EXPECT_TRUE(written);
-    const auto sent = traffic();
-    const auto second_connect = std::find(sent.begin(), sent.end(), connect(1, 0, 0, 1));
-    // Both callers send the same disconnect and find() gives the earliest. The connects differ by
-    // port, so the second caller's is recognised by port B alone.
-    const auto first_disconnect = std::find(sent.begin(), sent.end(), disconnect(1, 0));
-    EXPECT_LT(first_disconnect, second_connect);
+    // The connects differ by port alone: the read's names port A, the write's port B.
+    expect_turns({connect(1, 0, 1, 0), disconnect(1, 0)}, {connect(1, 0, 0, 1), disconnect(1, 0)});
     EXPECT_EQ(state().networks[0].acl, sequences_new_list);
+    EXPECT_TRUE(lines(event_level::error).empty());
+}
+
+// The callers share neither network nor port, yet they take turns: the turns are the gateway's, not
+// a network's.
+TEST_F(WilSequences, AListWriteOnTheOtherNetworkWaitsForARead)
+{
+    open();
+    const auto [read, written] =
+        overlapped([](wil_manager& wil) { return wil.refresh_acl(0, wil_instance::wil_1) == sequences_start_list; },
+                   [](wil_manager& wil) { return wil.update_acl(1, wil_instance::wil_2, sequences_new_list); });
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(written);
+    expect_turns({connect(1, 0, 1, 0), disconnect(1, 0)}, {connect(1, 1, 0, 1), disconnect(1, 1)});
+    const auto gateway_state = state();
+    EXPECT_EQ(gateway_state.networks[0].acl, sequences_start_list) << "the write went to the read's network";
+    EXPECT_EQ(gateway_state.networks[1].acl, sequences_new_list);
     EXPECT_TRUE(lines(event_level::error).empty());
 }
 
